The wake-up floor bench runs each pattern once and prints that figure. A disturbance during the run goes straight into it. If the audio thread finds two presses waiting together, the run ends short of a sound and sits idle for a second, yet still prints a percentage, which comes out too low. The board is judged against this floor, so it must be trustworthy. Measure each row over several rounds, with the rows taking turns and BENCH_FLOOR_ROUNDS setting the number. Print medians, the spread and how many rounds counted, leaving out rounds with lost or merged presses. Keep the default total time.

The bench gives the lowest cost that fifty presses a second can have on a machine, and the printed text says that the board's own figures cannot go below the matching row. A floor that comes out too high makes the board look better than it is, and one that comes out too low makes the claim weaker than it should be. At present main calls run once for each pattern and prints what comes back, and the only check is that r.seconds is above zero.

The first problem is the audio thread. It waits until generation_ differs from seen, then sets seen to generation_ and plays one sound. If two presses arrive before it gets to look, generation_ has moved by two, but the thread still writes the value 1 to sound_ended_. One press therefore never has its sound reported as ended.

The key loop runs while ended is below presses, so after such a merge it cannot reach its goal. Its last poll waits the full 1000 ms, returns 0, and the loop breaks. Nothing tells main that this happened. The cost is stored as usual, and the idle second probably ends up in r.seconds, since a run has to wait for its key loop before it can finish.

Some numbers show the size of the error. With the default of 4.0 seconds there are 200 presses. Suppose the threads use 40 ms of CPU time. A clean run of 4 seconds prints 1.00 percent. If the audio thread once goes from seen equal to 4 straight to generation_ equal to 6, the key loop ends at 199 of 200, the run takes about 5 seconds, and the same 40 ms prints as 0.80. The wake-ups a second shrink in the same proportion, and the row looks perfectly normal.

Such a merge does not need an exotic cause. The keys are due every 20 ms, and if the machine holds up the sending thread for longer than that, overdue keys probably go out back to back. If the audio thread itself is held up, presses pile up in the same way. A busy desktop can do either, and that is also the situation in which somebody wants to know whether the figure can be trusted.

The second problem is that one run gives no idea of its own noise. Because the patterns run one after another, a disturbance lasting a few seconds can fall entirely on one row, and the comparison between rows, which is what the "2 more" and "3 more" labels invite, is then distorted. I want the patterns to take turns in short rounds, so that slow drifts such as clock frequency changes reach the rows more evenly.

I considered simply running everything several times at full length, but that would multiply the bench's running time. Instead BENCH_PRESS_SECONDS stays the time of a whole row, and the rounds share it. With 4.0 seconds and five rounds, presses_a_round gets 200 presses in total and gives each round 40. The count is rounded up, so 1 second over seven rounds gives 8 presses a round instead of 7, and at least one press is always sent. The printed duration is computed from the rounds and presses that are really used, so it follows the rounding, and with the defaults it is still 4 s.

For the merged presses, the audio thread should write generation_ minus seen rather than a fixed 1. That difference is at least 1, because the wait only returns with done_ unset when the two values differ. In the example above it writes 2, so the key loop, which presumably adds up the counts it reads, can reach 200 and finish without the idle second. This matters even for a round that will not count, because it no longer costs an extra second of waiting.

Repairing the count alone is not enough. A merged press had no wake-ups of its own in the audio thread, so the round did less work than its pattern describes and its figure is still too low. For that reason audio_thread also returns how many presses it merged, key_loop returns how many sounds it saw end, and Result::whole accepts a round only if nothing was merged and every press's sound ended. I prefer leaving such a round out to scaling its figure up, because a correction would need assumptions about what the missing wake-ups cost.

The poll timeout has to stay. It is still the way out if the terminal or the eventfd stops delivering, and without it the bench could hang. What changes is its meaning for the result: a key loop that leaves through it before the last sound has ended returns a smaller number than presses, and the round is not whole. If the terminal cannot be opened, Result keeps seconds at 0, so whole is false there too, and the division by seconds is never reached.

For the summary I use bench::summarise, which the support header already provides with median, min and max, so there is no reason to write a median here. Take five rounds at 1.00, 1.02, 0.98, 1.01 and 1.60 percent, the last one disturbed. One long run over the same stretch would print their mean, 1.12. The new row prints 1.01, with "0.98 to 1.60" beside it and "5 of 5" as the rounds counted. The disturbance remains visible without setting the headline figure.

Each column takes its own median, so the total and the key loop's share may come from different rounds. That is harmless for their order: in each round the key loop's time is at most the total, so the median of the first cannot exceed the median of the second. With an even number of rounds the exact value depends on how summarise treats the middle pair, which does not matter here.

The first four column headings stay as they are and the two new columns follow them, so anyone reading the table by its left side still finds the same kinds of figure there. A row with no whole round shows "n/a" in its figures but still says, for example, "0 of 5", which tells how many rounds were tried and that none of them counted. BENCH_FLOOR_ROUNDS goes through bench::knob_count, as BENCH_PRESS_SECONDS goes through bench::knob. I also hold it to at least 1, because it is a divisor and I would rather not depend on how a fraction is converted.

A check should run the bench with a short BENCH_PRESS_SECONDS and confirm that the rounds counted never exceed the rounds asked for, and that the median lies between the lowest and the highest. The merge deserves a check of its own: with generation_ raised twice before the audio thread first looks, it should write 2 and return 1, and the round should be left out. With BENCH_FLOOR_ROUNDS at 1, a whole round should print the same value as median, lowest and highest.

@@ -2,7 +2,10 @@
 // that wake as the board's key loop and audio thread wake for each press, through the same kinds
 // of kernel objects (a pseudo-terminal, an eventfd, a condition variable with timed waits) and
 // with terminal writes of the same sizes, but that draw, decode and play nothing. The board's
-// own figure in "Fifty presses a second" cannot go below this.
+// own figure in "Fifty presses a second" cannot go below this. The rows take turns in short
+// rounds, so that a moment's disturbance of the machine reaches a round and not a whole row,
+// and a row prints the medians of the rounds in which each press got a sound of its own.
+// BENCH_PRESS_SECONDS is a row's time over all its rounds, BENCH_FLOOR_ROUNDS their number.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,6 +68,20 @@
     ThreadCost key_loop;
     ThreadCost audio;
     double seconds = 0;
+    std::size_t presses = 0; // that were to be handled
+    std::size_t ended = 0;   // whose sound the key loop saw end
+    std::size_t merged = 0;  // that the audio thread found together with an earlier one
+
+    // Whether each press had a sound of its own that was seen to end. A round that is not whole
+    // had fewer wake-ups than its pattern says, or sat idle, and its figures come out too low.
+    bool whole() const { return seconds > 0 && ended == presses && merged == 0; }
+
+    double percent_of_core(std::int64_t cpu_ns) const {
+        return 100.0 * static_cast<double>(cpu_ns) / 1e9 / seconds;
+    }
+    double wake_ups_a_second() const {
+        return static_cast<double>(key_loop.switches + audio.switches) / seconds;
+    }
 };
 
 class Board {
@@ -75,8 +93,9 @@
     Board(const Board &) = delete;
     Board &operator=(const Board &) = delete;
 
-    // Until `presses` keys have been handled and their sounds ended.
-    void key_loop(std::size_t presses, ThreadCost &cost) {
+    // Until `presses` keys have been handled and their sounds ended, or no more of them come.
+    // Returns how many sounds ended.
+    std::size_t key_loop(std::size_t presses, ThreadCost &cost) {
         const ThreadCost start = thread_cost();
         const std::array<char, 64> status{};
         std::size_t pressed = 0;
@@ -85,6 +104,7 @@
             std::array<pollfd, 2> fds{
                 {{sound_ended_, POLLIN, 0}, {terminal_, POLLIN, 0}}
             };
+            // A second without a key or a sound's end: the rest is lost, the round not whole.
             if (::poll(fds.data(), fds.size(), 1000) <= 0)
                 break;
             if (fds[1].revents != 0) {
@@ -108,24 +128,33 @@
         std::lock_guard lock(mutex_);
         done_ = true;
         wake_.notify_one();
-    }
-
-    void audio_thread(ThreadCost &cost) {
+        return ended;
+    }
+
+    // Until the key loop is done. Returns how many presses it found together with an earlier
+    // one: they share that one's sound and had no wake-ups of their own.
+    std::size_t audio_thread(ThreadCost &cost) {
         const ThreadCost start = thread_cost();
         std::unique_lock lock(mutex_);
         std::uint64_t seen = 0;
+        std::size_t merged = 0;
         for (;;) {
             wake_.wait(lock, [&] { return generation_ != seen || done_; });
             if (done_)
                 break;
+            // All the presses this sound stands for end with it, so that the key loop does not
+            // wait for sounds that never play.
+            const std::uint64_t ending = generation_ - seen;
+            merged += static_cast<std::size_t>(ending - 1);
             seen = generation_;
             const Clock::time_point key = Clock::now();
             for (const auto after : pattern_.audio_wakes)
                 wake_.wait_until(lock, key + after, [&] { return done_; });
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(sound_ended_, &one, sizeof one);
+            [[maybe_unused]] const ssize_t written =
+                ::write(sound_ended_, &ending, sizeof ending);
         }
         cost = since(start);
+        return merged;
     }
 
 private:
@@ -173,7 +202,8 @@
     }
 }
 
-Result run(const Pattern &pattern, double seconds) {
+// One round of a pattern, on a terminal and threads of its own.
+Result run(const Pattern &pattern, std::size_t presses) {
     int master = -1;
     int slave = -1;
     Result result;
@@ -186,15 +216,15 @@
     const int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
 
-    const auto presses = static_cast<std::size_t>(seconds * 1000 / PressEvery.count());
+    result.presses = presses;
     Board board(slave, pattern);
     std::atomic<bool> board_done{false};
     const Clock::time_point start = Clock::now();
     std::thread audio;
     if (pattern.audio_thread)
-        audio = std::thread([&] { board.audio_thread(result.audio); });
+        audio = std::thread([&] { result.merged = board.audio_thread(result.audio); });
     std::thread key_loop([&] {
-        board.key_loop(presses, result.key_loop);
+        result.ended = board.key_loop(presses, result.key_loop);
         board_done = true;
     });
     press_keys(master, presses, board_done);
@@ -207,10 +237,57 @@
     return result;
 }
 
+// The presses of each round when `rounds` of them share a row's time: rounded up, and at
+// least one.
+std::size_t presses_a_round(double seconds, std::size_t rounds) {
+    const auto presses = static_cast<std::size_t>(seconds * 1000 / PressEvery.count());
+    return std::max<std::size_t>((presses + rounds - 1) / rounds, 1);
+}
+
+// A pattern's row of the table, gathered round by round: only whole rounds give figures.
+class Row {
+public:
+    void add(const Result &round) {
+        ++run_;
+        if (!round.whole())
+            return;
+        core_.push_back(round.percent_of_core(round.key_loop.cpu_ns + round.audio.cpu_ns));
+        key_loop_.push_back(round.percent_of_core(round.key_loop.cpu_ns));
+        wake_ups_.push_back(round.wake_ups_a_second());
+    }
+
+    std::vector<std::string> cells(const std::string &what) const {
+        const std::string counted =
+            std::to_string(core_.size()) + " of " + std::to_string(run_);
+        if (core_.empty())
+            return {what, "n/a", "n/a", "n/a", "n/a", counted};
+        const bench::Summary core = bench::summarise(core_);
+        return {what,
+                bench::fixed(core.median, 2),
+                bench::fixed(bench::summarise(key_loop_).median, 2),
+                bench::fixed(bench::summarise(wake_ups_).median, 0),
+                bench::fixed(core.min, 2) + " to " + bench::fixed(core.max, 2),
+                counted};
+    }
+
+private:
+    std::size_t run_ = 0;
+    // One figure for each whole round.
+    std::vector<double> core_;
+    std::vector<double> key_loop_;
+    std::vector<double> wake_ups_;
+};
+
 } // namespace
 
 int main() {
     const double seconds = bench::knob("BENCH_PRESS_SECONDS", 4.0);
+    const std::size_t rounds =
+        std::max<std::size_t>(bench::knob_count("BENCH_FLOOR_ROUNDS", 5), 1);
+    const std::size_t presses = presses_a_round(seconds, rounds);
+    // What the rounds really come to, the presses of each having been rounded up.
+    const double row_seconds =
+        std::chrono::duration<double>(PressEvery * (rounds * presses)).count();
     const std::vector<Pattern> patterns = {
         {"key loop alone: the key, the sound's end (2 wake-ups a press)",             false, {}    },
         {"and an audio thread woken by the key and once the sound is heard (2 more)", true,  {16ms}},
@@ -224,24 +301,22 @@
         "pseudo-terminal, an eventfd and a condition variable with timed waits, writing the "
         "board's status line sizes to the terminal, but doing no other work: percent of one "
         "core (the threads' CPU clocks), and the times a second they were switched in. The "
-        "board's own figures above cannot go below the matching row.\n\n",
-        bench::fixed(seconds, 0).c_str());
-    bench::Table table(
-        {"Wake-ups alone", "% of a core", "of it, the key loop's thread", "wake-ups a second"});
-    for (const Pattern &pattern : patterns) {
-        const Result r = run(pattern, seconds);
-        if (r.seconds <= 0) {
-            table.row({pattern.what, "n/a", "n/a", "n/a"});
-            continue;
-        }
-        const double all_ns = static_cast<double>(r.key_loop.cpu_ns + r.audio.cpu_ns);
-        const auto percent = [&](double ns) { return 100.0 * ns / 1e9 / r.seconds; };
-        table.row(
-            {pattern.what, bench::fixed(percent(all_ns), 2),
-             bench::fixed(percent(static_cast<double>(r.key_loop.cpu_ns)), 2),
-             bench::fixed(static_cast<double>(r.key_loop.switches + r.audio.switches) / r.seconds,
-                          0)});
-    }
+        "board's own figures above cannot go below the matching row. The rows take turns in "
+        "%zu rounds of %zu presses each; a row gives the medians of its rounds, and the lowest "
+        "and highest percent of a core among them. A round counts only when each press got a "
+        "sound of its own and every sound was seen to end.\n\n",
+        bench::fixed(row_seconds, 0).c_str(), rounds, presses);
+    // In turns, so that what slows the machine for a while does not fall on one row alone.
+    std::vector<Row> rows(patterns.size());
+    for (std::size_t turn = 0; turn < rounds; ++turn) {
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            rows[i].add(run(patterns[i], presses));
+    }
+    bench::Table table({"Wake-ups alone", "% of a core", "of it, the key loop's thread",
+                        "wake-ups a second", "% of a core, lowest to highest",
+                        "rounds counted"});
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        table.row(rows[i].cells(patterns[i].what));
     table.print();
     std::printf("\n");
     return 0;
